The image store tests say a refusal is judged by two things: no image comes back, and no path line is printed. In the refusal test, though, two names have no file behind them, so serving them would go unnoticed. The printed lines are compared only after all names have run, so a failure does not say which name caused it. The test for missing and non-regular files has the same problem, and the content sniffing test ignores the path line. Judge each name in these three tests on its own, with a real file behind every refused name that could reach one.

The refusal test sets out to plant a file at every place a refused name could reach, so that serving any of them would show. It then asks `OpenImage` for twelve names. Three of these, the empty name, "." and "..", resolve to directories, so no file can stand behind them. The other nine could each reach a file, but only seven files are written. Nothing is planted for "\r\n" or for "back\\slash", so the comment above the plants claims more than the code does.

This matters because `OpenImage` returns `nullopt` in two different situations. It refuses a name outright, or it accepts the name and then finds no regular file it can read. For a name without a planted file, `EXPECT_FALSE(OpenImage(name, lines_).has_value())` passes in both situations. For those two names, the first of the two signals the tests rely on is therefore empty, and only the path line can separate a refusal from a missing file.

The path line is checked, but only once, after the loop, when `lines_` is compared with the empty string. Suppose `OpenImage` wrongly let "back\\slash" through. Under the present lines the check inside the loop passes, because there is no such file. The comparison after the loop then fails with the text public/images/back\slash and a newline, outside the `SCOPED_TRACE` scope. For that name the text can be read back, but for "\r\n" it is only the directory prefix followed by line breaks. If the name were opened without a line being printed, the test would pass.

With the new lines, the same wrongly accepted "back\\slash" finds a planted file, so `has_value()` is true and the check fails inside the trace for that name. The printed line is compared in the same iteration, so the second signal fails there as well. A name that `OpenImage` refuses correctly still gives no image and an empty string, which means the expected results for all twelve names are the same as before.

I could simply write the two missing files next to the other seven. That would fix today's gap, but the list of names and the list of plants would stay separate, and that separation is what let them drift apart. I prefer one table in which each refused name stands beside the path it would reach. Anyone who adds a name then has a second field to fill in, and an empty `planted` field is a visible statement that the name reaches only a directory.

The paths in that table have to be written out rather than built from the name. "../secret" reaches public/secret, and "nul\0name" would be cut at the NUL when passed to a C-style open, so its file is public/images/nul. Joining the directory and the name would hide the first case and get the second one wrong. The `s` suffix on the NUL entry must stay, because a plain literal would shrink to "nul" and test a different name, and its comment moves along with it.

All plants are written before the first name is asked for, as they are now, so that a name reaching another entry's file would also be caught. Before each call I also assert that the planted path is a regular file. I have not checked how `WriteWholeFile` reacts to a failed write, and a plant that silently did not appear would bring back exactly the weakness I am removing. The planted files no longer need individual contents, since the test only asks whether an image came back.

To judge the path line per name, the stream has to be emptied between calls. I put that in a small fixture member, `TakeLines`, which returns what `lines_` holds and resets it. The alternative is a fresh `std::ostringstream` inside each loop, but the fixture already owns a stream and the tests already pass it to `OpenImage`, so a helper beside it is the smaller step. Calling `str("")` on an `std::ostringstream` also restarts writing at the beginning, so the next line is not appended to old text.

The test for missing and non-regular files has the same attribution problem. It compares one string of three joined lines after its loop, so an absent line for "dir.jpg" shows up only as a difference in the joined text. In the new lines each name must leave exactly its own line, for example public/images/dir.jpg with a newline. Because the stream is emptied each time, this still demands the same three lines in the same order, so nothing is loosened. The comment about the line being written before the file is opened moves into the loop, where it explains why a failed open still prints.

The sniffing test calls `OpenImage` twice and checks the type and the body, but it never looks at `lines_`. A served image should print exactly one line, and this test has the larger file, so it is a sensible place to confirm that reading a long body prints nothing extra. I check public/images/big.jpg after the JPEG and public/images/note.jpg after the text, each followed by a newline. The second check is also exact, because the first one has already emptied the stream.

No new include is needed, since the file already uses `std::filesystem`, `std::ostringstream` and string literals. The file's opening comment describes how refusals are judged, so it should also say that both signals are checked for one name at a time. The behaviour of `OpenImage` does not change, and every new expectation follows from its documented contract: a refused name opens and prints nothing, and any other name prints its path as one line before the file is read.

@@ -3,6 +3,7 @@
  * line it writes to the given stream. Its paths are relative to public/images, so the fixture
  * works inside a temporary directory, where tests plant files before asking for them by bare name.
  * Refusals are judged by two things: no image returned, and whether a path line was printed.
+ * Both are checked for one name at a time, so that a failure points at the name behind it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +29,14 @@
   // relative path is created. Swapping dir_ and cwd_ would break that, and destruction runs in
   // reverse.
   ImageStoreTest() : cwd_(dir_.path()) { fs::create_directories("public/images"); }
+
+  // Returns what was printed since the last call and empties the stream, so that each check covers
+  // only the names asked for in between.
+  std::string TakeLines() {
+    std::string printed = lines_.str();
+    lines_.str("");
+    return printed;
+  }
 
   vantri::testing::NoticeTempDir dir_;
   vantri::testing::ScopedCwd cwd_;
@@ -56,37 +65,53 @@
   ASSERT_TRUE(jpeg.has_value());
   EXPECT_EQ(jpeg->contentType, "image/jpeg");
   EXPECT_EQ(jpeg->body, big);
+  EXPECT_EQ(TakeLines(), "public/images/big.jpg\n");
 
   // Text shorter than the buffer is followed by zeros, which read as binary.
   auto text = OpenImage("note.jpg", lines_);
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(text->contentType, "application/octet-stream");
   EXPECT_EQ(text->body, "short text");
+  EXPECT_EQ(TakeLines(), "public/images/note.jpg\n");
 }
 
 TEST_F(ImageStoreTest, RefusedNamesOpenAndPrintNothing) {
-  // Plant a file at every place a refused name could reach, so serving any
-  // of them would show.
-  WriteWholeFile("public/images/..\\x", "inside, odd name");
-  WriteWholeFile("public/images/a/b", "nested");
-  WriteWholeFile("public/secret", "outside");
-  WriteWholeFile("public/images/x\r\nSet-Cookie: a=b", "header break");
-  WriteWholeFile("public/images/tab\tname", "control");
-  WriteWholeFile("public/images/del\x7f", "delete char");
-  WriteWholeFile("public/images/nul", "what a NUL would cut the name to");
+  // Each name stands beside the file it would reach if it were let through. That file is planted,
+  // so serving it would show; without it, a missing file would look like a refusal.
+  struct Refused {
+    std::string name;
+    std::string planted;  // empty where the name reaches only a directory
+  };
+  const Refused kRefused[] = {
+      {"", ""},
+      {".", ""},
+      {"..", ""},
+      {"..\\x", "public/images/..\\x"},
+      {"a/b", "public/images/a/b"},
+      {"../secret", "public/secret"},
+      {"\r\n", "public/images/\r\n"},
+      {"x\r\nSet-Cookie: a=b", "public/images/x\r\nSet-Cookie: a=b"},
+      {"tab\tname", "public/images/tab\tname"},
+      {"del\x7f", "public/images/del\x7f"},
+      // The s suffix keeps the full 8 characters; a plain literal would be cut to "nul" and test a
+      // different name. The planted file is what a NUL would cut the name to.
+      {"nul\0name"s, "public/images/nul"},
+      {"back\\slash", "public/images/back\\slash"},
+  };
+  for (const Refused& refused : kRefused) {
+    if (!refused.planted.empty()) {
+      WriteWholeFile(refused.planted, "planted");
+    }
+  }
 
-  // The s suffix on the NUL entry keeps its full 8 characters; a plain literal would be cut to
-  // "nul" and test a different name.
-  const std::string kRefused[] = {
-      "",          ".",         "..",         "..\\x",
-      "a/b",       "../secret", "\r\n",       "x\r\nSet-Cookie: a=b",
-      "tab\tname", "del\x7f",   "nul\0name"s, "back\\slash",
-  };
-  for (const std::string& name : kRefused) {
-    SCOPED_TRACE(::testing::PrintToString(name));
-    EXPECT_FALSE(OpenImage(name, lines_).has_value());
+  for (const Refused& refused : kRefused) {
+    SCOPED_TRACE(::testing::PrintToString(refused.name));
+    if (!refused.planted.empty()) {
+      ASSERT_TRUE(fs::is_regular_file(refused.planted));
+    }
+    EXPECT_FALSE(OpenImage(refused.name, lines_).has_value());
+    EXPECT_EQ(TakeLines(), "");
   }
-  EXPECT_EQ(lines_.str(), "");
 }
 
 TEST_F(ImageStoreTest, MissingOrNonRegularFilesAreNotServed) {
@@ -98,10 +123,9 @@
   for (const char* name : {"missing.jpg", "dir.jpg", "fifo.jpg"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(OpenImage(name, lines_).has_value());
+    // The path line is written before the file is opened, so each name still leaves its own.
+    EXPECT_EQ(TakeLines(), "public/images/"s + name + "\n");
   }
-  // The path line is written before the file is opened.
-  EXPECT_EQ(lines_.str(),
-            "public/images/missing.jpg\npublic/images/dir.jpg\npublic/images/fifo.jpg\n");
 }
 
 }  // namespace
